Counting the items of a line and reading a Selected entry do more work than they need to. TokenCount builds a string for each item and discards it, and for a delimiter longer than one character it also rebuilds the padded search text for each item. TSelectedEntry::Parse goes over the same line twice, once to count and once to read. The grid parses such an entry per column, so the cost repeats. Make counting free of per-item string copies, and make Parse read an entry in a single pass. Tokens, positions, counts and parsed entries must stay exactly as they are today.

TokenCount starts with pos at 1 and calls NextToken until pos becomes -1. It needs only the movement of pos, but NextToken also returns the token by value, so every item is copied into a std::string that is dropped at once. Short items probably fit in the string's internal buffer, but a long column title can cost a heap allocation just to be counted.

TSelectedEntry::Parse makes this worse, because it calls TokenCount first and then NextToken for the same items. For the entry NAME, 10, Name, T joined by tabs, the count makes four NextToken calls and the reading makes four more. That is eight searches for a tab and eight token strings, of which only the last four are used. An entry is read per column, and probably again whenever the column list is rebuilt, so this is the path worth tightening.

A longer delimiter has a second cost. NextToken builds padded, the delimiter with a blank on each side, on every call. Counting "a and b and c" with the delimiter AND therefore builds " AND " three times, once for each of the three items, although the text never changes during the count.

The cause is that finding a delimiter and copying a token live in one function. I want the search on its own, so that a caller interested only in positions can use it without paying for a string. Two file-local helpers are enough: SearchText turns a delimiter into the text to look for, and FindDelimiter returns the index of its next occurrence. NextToken then uses both and keeps its signature, and TokenCount prepares the search text once and moves from match to match.

I considered making NextToken return a std::string_view, but callers elsewhere in the grid store its result in a std::string and pass temporaries and members to it, so changing the return type would reach far outside this job. Keeping the last count in some cache would not help either, since the waste is within one call. Separating the search from the copy removes the waste and leaves the interface alone.

The counting rule becomes simpler as well. A non-empty line has one item plus one for each delimiter found. Today a line that ends in a delimiter needs its own branch: for a followed by a tab, the first call leaves pos at 3 on a line of 2 characters, and the branch adds the empty last item to reach 2. With the new loop the count starts at 1, the tab at index 1 raises it to 2, and the next search starts at index 2, the end of the line, and finds nothing. The result is again 2, without a special case.

The empty delimiter needs care, because a search that matched an empty text would never advance. At present NextToken tests delimiter.empty() and returns the rest of the line as the last token, so a non-empty line counts as one item. SearchText returns an empty delimiter unchanged, and FindDelimiter never finds an empty text, so it yields npos. NextToken then takes its last-token branch on npos alone, and TokenCount returns its starting value of 1. For a one-character delimiter the search text is that character, and the search stays the case-sensitive line.find. Longer delimiters still go through FindIgnoringCase with the blanks included, and the skip past a match equals the size of the search text, as it does now.

For Parse I prefer a direct loop over the tabs to calling the helpers, since the delimiter is fixed. Each round finds the end of one item, uses e.items to decide where the item belongs, and increments it. Items after the fourth are still counted but not copied. For the line A, 10, A, T, X joined by tabs, the present code makes five NextToken calls to count and four to read. The new loop makes five searches and four substr calls, and the entry again has items equal to 5, width 10, title A and readOnly T.

Absent and empty items must remain distinct, because Compose writes the read-only item only when the entry had one. An entry of A followed by a tab has two items today: the width is read from an empty string and is therefore absent, and title and readOnly are never set. In the new loop the second round starts at the end of the line, where substr legally gives an empty string, and then the loop ends, so the outcome is the same. An empty line has to return early, since the loop body would otherwise count one item where today there are none.

One detail of the loop deserves a comment in the code. For the last item, end is npos, so end - start is a very large count, and substr limits it to the rest of the line. The step to end + 1 after that round has no effect, because the loop condition fails before start is used again. The comment at the top of the file also has to change, since it says that TokenCount works by repeated NextToken calls and that Parse uses both.

Tests should pin results rather than speed. Useful cases for TokenCount are an empty line, a line with no delimiter, a lone tab giving 2, a trailing tab, an empty delimiter giving 1, and "a and b and c" with AND giving 3, while BAND stays whole. For Parse I would check entries of zero to five items, and a trailing tab after the width, which must give a title that is present but empty.

@@ -1,8 +1,8 @@
 /*
  * NextToken walks a line token by token, with a 1-based position that it advances, and sets the
- * position to -1 after the last token. TokenCount counts the items by repeated NextToken calls,
- * and TSelectedEntry::Parse uses both to split a tab-separated Selected entry into field, width,
- * title and flag.
+ * position to -1 after the last token. TokenCount counts the items without copying them, and
+ * TSelectedEntry::Parse splits a tab-separated Selected entry into field, width, title and flag
+ * in a single pass.
  */
 #include "grid/grid_tokens.h"
 
@@ -24,47 +24,45 @@
     return std::string::npos;
 }
 
+// The text to look for in a line. A longer delimiter matches only with a blank on each side, so
+// with AND the text A and B splits but BAND does not.
+std::string SearchText(const std::string& delimiter) {
+    return delimiter.size() < 2 ? delimiter : " " + delimiter + " ";
+}
+
+// The index of the next search text at or after from, or npos. An empty text is never found.
+size_t FindDelimiter(const std::string& line, const std::string& what, size_t from) {
+    if (what.size() == 1) return line.find(what[0], from);
+    return FindIgnoringCase(line, what, from);
+}
+
 }  // namespace
 
 std::string NextToken(const std::string& line, const std::string& delimiter, int& pos) {
     if (pos <= 0 || static_cast<size_t>(pos) > line.size()) return std::string();
     // pos is 1-based, so pos 1 starts at index 0.
     const size_t start = static_cast<size_t>(pos - 1);
-    size_t at;
-    size_t skip;
-    if (delimiter.size() == 1) {
-        at = line.find(delimiter[0], start);
-        skip = 1;
-    } else {
-        // A longer delimiter matches only with a blank on each side, so with AND the text A and B
-        // splits but BAND does not.
-        const std::string padded = " " + delimiter + " ";
-        at = FindIgnoringCase(line, padded, start);
-        skip = padded.size();
-    }
-    if (delimiter.empty() || at == std::string::npos) {
+    const std::string what = SearchText(delimiter);
+    const size_t at = FindDelimiter(line, what, start);
+    if (at == std::string::npos) {
         pos = -1;
         return line.substr(start);
     }
     // The new 1-based position is just past the delimiter: for a, tab, b from pos 1, the tab is at
     // index 1, so pos becomes 3 and the next call returns b.
-    pos = static_cast<int>(at + skip + 1);
+    pos = static_cast<int>(at + what.size() + 1);
     return line.substr(start, at - start);
 }
 
 int TokenCount(const std::string& line, const std::string& delimiter) {
     if (line.empty()) return 0;
-    int pos = 1, count = 0;
-    while (pos != -1) {
-        // A line ending in a delimiter leaves pos just past its end; for a followed by a tab, pos
-        // 3 on a 2-character line adds the empty last item, for a count of 2.
-        if (static_cast<size_t>(pos) > line.size()) {  // a trailing delimiter ends an empty last item
-            ++count;
-            break;
-        }
-        NextToken(line, delimiter, pos);
+    const std::string what = SearchText(delimiter);
+    // Each delimiter adds one item, a trailing one too: a followed by a tab has an empty last
+    // item, for a count of 2.
+    int count = 1;
+    for (size_t at = FindDelimiter(line, what, 0); at != std::string::npos;
+         at = FindDelimiter(line, what, at + what.size()))
         ++count;
-    }
     return count;
 }
 
@@ -84,14 +82,21 @@
 
 TSelectedEntry TSelectedEntry::Parse(const std::string& line) {
     TSelectedEntry e;
-    e.items = TokenCount(line, "\t");
-    int pos = 1;
-    e.field = NextToken(line, "\t", pos);
-    // Each later item is read only if it exists, so a two-item entry leaves title and flag absent
-    // rather than empty.
-    if (e.items >= 2) e.width = ParseWidth(NextToken(line, "\t", pos));
-    if (e.items >= 3) e.title = NextToken(line, "\t", pos);
-    if (e.items >= 4) e.readOnly = NextToken(line, "\t", pos);
+    if (line.empty()) return e;
+    // Each later item is set only if it exists, so a two-item entry leaves title and flag absent
+    // rather than empty. Items after the fourth are only counted.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = line.find('\t', start);
+        // For the last item end is npos, and substr limits the length to the rest of the line.
+        const size_t length = end - start;
+        switch (e.items++) {
+            case 0: e.field = line.substr(start, length); break;
+            case 1: e.width = ParseWidth(line.substr(start, length)); break;
+            case 2: e.title = line.substr(start, length); break;
+            case 3: e.readOnly = line.substr(start, length); break;
+            default: break;
+        }
+    }
     return e;
 }
 
